The slot tests for the package mostly prove that calls succeed when the arguments are good. They say little about what the runtime gets back through the table when a key, text or output is null, a key does not exist, a value has the wrong kind, or a delegate refuses or is absent. The runtime sees only those numbers, and operations with the same parameters can be told apart by what they refuse. Please cover such refused calls for key, typed value, output and delegate bridge operations, including any outputs that must stay untouched.

The runtime reaches a package by position in a table, so the number that a slot returns is all it learns about a call. The interface defines those numbers carefully: 1 for success, 0 for most null outputs, -1 for a null key and mostly for an unknown one, -3 for a value of the wrong kind and -4 for a null text. The regions I am about to extend mostly expect 1. In the key test, the lookup of "A" with exact comparison returns 0, which is a refusal, but it is a lone one there.

The gap matters most where two operations have the same signature. GetValue() and GetValueString() both take a key and a place for a text, and both return the characters of a string. A check that reads a string through slot 33 therefore cannot tell which of the two sits there. An array separates them: slot 18 returns its JSON, while slot 33 has to answer -3. Slots 40 and 42 differ from slot 44 in the same way, because only slot 44 accepts a variant that holds a number.

I keep the refusals inside the existing tests. Each test already has a package in a known state, and the refusal is easiest to understand next to the accepted call that it contrasts with. A separate test for refusals would have to build the same packages again. Going through the C++ interface would be simpler to write, but it would bypass the table, which is the very thing these tests exist to exercise.

Null arguments need some care. The call helper deduces the function's parameter types from the arguments, so a bare nullptr would be passed as std::nullptr_t rather than as the pointer type that the slot declares. The file already has Byte, Word and Long for the same concern with integers. I add kNull, a variable template that gives a null pointer to a chosen type, and kNoText for the frequent case of a missing key, text or file name.

In the key test, the package still holds a and b at the point where I add the checks, since the later removal of a leaves {"b":{}}. Index 2 is thus the first index past the end, and slot 15 must answer 0 for it and leave name pointing at "b". Slots 14 and 32 have the same signature and both answer 0 for a null output.

ContainsKey() is an exception to the rule that outputs are written only on success: it writes false in every case other than a hit. At this point found is already false from the previous lookup, so checking it again would prove nothing. I set it to true first, and then a null key must give -1 and turn found into false. For slot 27, a null key gives -1 and the unknown key c gives 0. The existing check of the text after the removal of a also shows that neither refused call took b away.

For the setters, the present code ends by comparing the text with kSetBySlots. I keep that comparison and repeat it after the calls with a null key and the calls with the wrong variant. At that point the variant still holds the number -3, so slots 40 and 42 must answer -3 for key i, although slot 44 has just stored the same variant with 1. The interface lists the variant check before the key check, so the same two slots also answer -3 when the key is null.

The null texts and the JSON text 1 come after the repeated comparison. The interface gives their results, -4 and 0, but for a package it does not say outright that a refused set leaves the old value in place. I check only the returned numbers for these calls, because a check of the remaining text would rest on my own assumption.

For the getters, I ask slots 18, 33, 35 and 37 for a value of the wrong kind. Slot 18 on the number n gives -3, slot 35 on the string s gives -3, and slot 37 on n gives -3. The variables number and flag must still hold 2.5 and true afterwards, which confirms that a failed read writes nothing to them. I do not check text in the same way, because GetValue() is documented to overwrite its output on failure. Null keys, unknown keys and null outputs follow, with loops for the slots that share a signature.

In the output test, slot 29 with encoding 4 is a special case. It answers 1 even though no such encoding exists, and the only sign of the failure is that the data is null. After the preceding call, length is 7, the number of bytes in {"a":1}, and it has to stay 7. A caller that looks at the result alone would miss this, so the test should check all three facts. Null outputs at slots 28 and 29 and a null file name at slot 30 give 0.

The bridge test already ends with a successful import. An import for an unknown key must answer -1 without reaching the delegate, which I verify by comparing the number of recorded calls before and after. Then I let the delegate answer -7 while it offers [2]: slot 19 has to return -7, and k has to keep [1]. The different text matters, because with [1] again a wrongly stored value would look the same as the old one.

Finally I store a null delegate through slot 11. Without a delegate the two directions differ: slot 19 answers 0, whereas slot 26 returns the result of GetValue(), which is 1 for k. The count of recorded calls must not grow during either call. I leave out refusals of the blob slots 45 and 46 and of slot 47, because their results still have to be checked against the interface before a test fixes them.

@@ -35,6 +35,12 @@
 };
 
 using Key = const wchar_t*;
+
+// Null pointers of exactly the type a slot expects; a bare nullptr would be passed as
+// std::nullptr_t. kNoText stands for a missing key, text or file name.
+template <class Value>
+constexpr Value* kNull = nullptr;
+constexpr Key kNoText = nullptr;
 
 // These fix an argument to one, two or four bytes; a bare integer literal would be passed as int.
 uint8_t Byte(int number) { return static_cast<uint8_t>(number); }
@@ -91,6 +97,21 @@
     EXPECT_EQ(1, package.Call(31, Long(0)));
     EXPECT_EQ(0, package.Call(16, Key{L"A"}, &found));
     EXPECT_FALSE(found);
+    // Slots 14 and 32 answer 0 without an output. So does slot 15, and also for index 2, the first
+    // past the end, where it leaves the name alone.
+    EXPECT_EQ(0, package.Call(14, kNull<uint32_t>));
+    EXPECT_EQ(0, package.Call(32, kNull<uint32_t>));
+    EXPECT_EQ(0, package.Call(15, Long(0), kNull<Key>));
+    EXPECT_EQ(0, package.Call(15, Long(2), &name));
+    EXPECT_STREQ(L"b", name);
+    // Slot 16 writes false even when it refuses a null key.
+    found = true;
+    EXPECT_EQ(-1, package.Call(16, kNoText, &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(0, package.Call(16, Key{L"a"}, kNull<bool>));
+    // Slot 27 answers -1 for a null key and 0 for one that does not exist.
+    EXPECT_EQ(-1, package.Call(27, kNoText));
+    EXPECT_EQ(0, package.Call(27, Key{L"c"}));
     // Slot 47 answers 4 for the object under b.
     EXPECT_EQ(1, package.Call(47, Key{L"b"}, &number));
     EXPECT_EQ(4u, number);
@@ -131,6 +152,22 @@
     // Three bytes go to x through slot 46 and appear in the text as a string.
     EXPECT_EQ(1, package.Call(46, Key{L"x"}, &bytes[0], Long(3)));
     EXPECT_EQ(kSetBySlots, TextAt28(package));
+    // Without a key there is nothing to set.
+    EXPECT_EQ(-1, package.Call(20, kNoText, Key{L"[1]"}, true));
+    EXPECT_EQ(-1, package.Call(34, kNoText, Key{L"text"}));
+    EXPECT_EQ(-1, package.Call(36, kNoText, 2.5));
+    EXPECT_EQ(-1, package.Call(38, kNoText, true));
+    // Slots 40 and 42 refuse the number that slot 44 took, and they do so before they look at the
+    // key.
+    for (const size_t slot : {40, 42}) {
+        EXPECT_EQ(-3, package.Call(slot, Key{L"i"}, given));
+        EXPECT_EQ(-3, package.Call(slot, kNoText, given));
+    }
+    EXPECT_EQ(kSetBySlots, TextAt28(package));
+    // A null text gives -4, and JSON that is neither an object nor an array gives 0.
+    EXPECT_EQ(-4, package.Call(20, Key{L"text"}, kNoText, false));
+    EXPECT_EQ(-4, package.Call(34, Key{L"s"}, kNoText));
+    EXPECT_EQ(0, package.Call(20, Key{L"json"}, Key{L"1"}, true));
 }
 
 TEST(PackageSlots, Getters) {
@@ -164,6 +201,27 @@
     // The loop ends with slot 43, whose read of i holds -3 as a 64-bit integer.
     EXPECT_EQ(QXJSON::kVariantInt64, variant.tag);
     EXPECT_EQ(-3, variant.number);
+    // A value of the wrong kind gives -3. The array under json tells slot 33 from slot 18, which
+    // would give its JSON.
+    EXPECT_EQ(-3, package.Call(18, Key{L"n"}, &text));
+    EXPECT_EQ(-3, package.Call(33, Key{L"json"}, &text));
+    EXPECT_EQ(-3, package.Call(35, Key{L"s"}, &number));
+    EXPECT_EQ(2.5, number);
+    EXPECT_EQ(-3, package.Call(37, Key{L"n"}, &flag));
+    EXPECT_TRUE(flag);
+    // A null key and an unknown one give -1, a null output gives 0.
+    for (const size_t slot : {18, 33}) {
+        EXPECT_EQ(-1, package.Call(slot, kNoText, &text));
+        EXPECT_EQ(-1, package.Call(slot, Key{L"none"}, &text));
+        EXPECT_EQ(0, package.Call(slot, Key{L"s"}, kNull<Key>));
+    }
+    EXPECT_EQ(0, package.Call(35, Key{L"n"}, kNull<double>));
+    EXPECT_EQ(0, package.Call(37, Key{L"b"}, kNull<bool>));
+    for (const size_t slot : {39, 41, 43}) {
+        EXPECT_EQ(-1, package.Call(slot, kNoText, &variant));
+        EXPECT_EQ(-1, package.Call(slot, Key{L"none"}, &variant));
+        EXPECT_EQ(0, package.Call(slot, Key{L"v"}, kNull<JsonVariant>));
+    }
 }
 
 TEST(PackageSlots, Output) {
@@ -174,6 +232,15 @@
     // Slot 29 gives the bytes in encoding 0.
     EXPECT_EQ(1, package.Call(29, &data, &length, int32_t{0}));
     EXPECT_EQ("{\"a\":1}", std::string(static_cast<const char*>(data), length));
+    // Encoding 4 does not exist: slot 29 still answers 1, but the data is null and the length stays.
+    EXPECT_EQ(1, package.Call(29, &data, &length, int32_t{4}));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(7u, length);
+    // Null outputs and a null file name give 0.
+    EXPECT_EQ(0, package.Call(28, kNull<Key>));
+    EXPECT_EQ(0, package.Call(29, kNull<const void*>, &length, int32_t{0}));
+    EXPECT_EQ(0, package.Call(29, &data, kNull<size_t>, int32_t{0}));
+    EXPECT_EQ(0, package.Call(30, kNoText, int32_t{3}));
     const support::TempFile file;
     // Slot 30 writes the file in encoding 3: the two bytes FE FF, then seven characters of two
     // bytes each, high byte first, 16 bytes in all.
@@ -245,6 +312,22 @@
     const support::DelegateCall import = {
         "DelegateImport", {reinterpret_cast<uintptr_t>(object), 1, 0x200000002, 3, 4, 5}, L"[1]"};
     EXPECT_EQ(import, delegate.calls.back());
+
+    // An unknown key is refused before the delegate is called.
+    const size_t calls = delegate.calls.size();
+    EXPECT_EQ(-1, package.Call(26, Key{L"none"}, object, Byte(1), uint64_t{2}, Word(3), Long(4),
+                               Long(5)));
+    EXPECT_EQ(calls, delegate.calls.size());
+    // An answer other than 1 comes back as it is, and k keeps its value.
+    delegate.answer = -7;
+    delegate.text = L"[2]";
+    EXPECT_EQ(-7, package.Call(19, key, object, Long(1)));
+    EXPECT_EQ(L"{\"k\":[1]}", TextAt28(package));
+    // Without a delegate slot 19 answers 0, but slot 26 answers 1, as reading k does.
+    EXPECT_EQ(1, package.Call(11, kNull<QXJSON::IJsonPackageDelegate>));
+    EXPECT_EQ(0, package.Call(19, key, object, Long(1)));
+    EXPECT_EQ(1, package.Call(26, key, object, Byte(1), uint64_t{2}, Word(3), Long(4), Long(5)));
+    EXPECT_EQ(calls + 1, delegate.calls.size());
 }
 
 size_t g_called = 0;
